The ReaderDocument tests leave parts of the reader's contract unchecked. Reading from a file is tested only for the size limit, so a file holding a refused document could report the wrong message unnoticed. The size refusal is tried only on a document that would otherwise decode, so nothing shows that size is judged before content. Ordering among equal indexes is not checked on a list long enough to expose an unstable sort. Please cover these, including negative and missing indexes, because the reader shows these messages and saves segments in this order.

The test helper documentFailure calls ReaderDocument::parse on a byte array, catches BrokenReaderDocument and returns its message, or returns "(read)" when nothing is thrown. The table of refused documents goes through that helper alone. ReaderDocument::readFile is exercised in the size test, which carries its own try and catch block and its own ADD_FAILURE for the case where no exception arrives. So the two entry points are checked in two different styles, and the file entry point is checked for one refusal only.

That matters because the message is what the user reads. The header says that readFile reads and decodes the file and throws BrokenReaderDocument, so a file containing "[{" should be refused with the same text that parse gives for those bytes. If readFile wrapped or replaced the message one day, the present table would still pass, since it never writes a file.

The size test has a narrower gap. It writes a valid document padded to 47185920 bytes, reads it, appends one space and expects "Кітап көлемі жарамсыз.". The appended space leaves valid JSON, so the size is the only thing wrong with that file. The header promises that a file over kMaxBytes is refused before it is read, but this input cannot distinguish that from a reader that decodes first and checks the size afterwards. Both would report the size message.

The third gap is ordering. The checks just before the place where I want the new test end with a stored list of six entries whose last index is 3. Common implementations of std::sort use insertion sort for short ranges, which keeps equal elements in order. A small list can therefore pass even if someone replaces a stable sort with an unstable one. The contract says that equal keys keep document order and that anything other than an integer index counts as 0, so a useful test needs many ties and a longer list.

For the helpers, I prefer to split the catching from the reading. A small template, failureOf, runs a callable and returns either the message or "(read)". documentFailure keeps its name and signature and passes a lambda that calls parse, while fileFailure passes one that calls readFile. The alternative is to copy the try block into a second helper, but then the "(read)" marker and the caught type would live in two places. A template parameter is enough here and avoids std::function.

Writing files also needs a helper, because the refusal table, the padded document and the appended byte all do it. writeFile takes the path, the bytes and an open mode that defaults to WriteOnly, and it returns a bool that the tests pass to ASSERT_TRUE. It compares the written count with the size of the bytes and flushes, so a full disk fails at the write instead of surfacing as a puzzling reader message. The present size test ignores the result of file.write, so this is slightly stricter. Since QFile now appears in a shared helper and in a static resize call, I include its header directly instead of relying on another header to bring it in.

In the refusal table, each row is first parsed as it is today, then written to a temporary file and read back through fileFailure, with the same expected text. WriteOnly truncates, so one path can serve all rows. For the "notJson" row, the present lines compare only the parse result with "Кітап файлы JSON пішімінде емес."; the new lines also require that text from readFile. SCOPED_TRACE already names the row, so a failure on either entry point stays easy to locate.

For the size test, the exact-limit read and the one-byte-over refusal keep their expectations, and only the plumbing shrinks. If the oversized file were accepted, fileFailure would return "(read)" and the comparison would fail, so dropping ADD_FAILURE loses nothing. After that I overwrite the file with "[{" and use QFile::resize to extend it to kMaxBytes + 1. Those bytes are not JSON, yet the expected message is still the size one. A reader that decoded first would report the JSON message, and that is the distinction the valid document cannot make.

The ordering test builds sixty entries from four repeating kinds: index 1, no index, index -2 and index 0. Each entry's text is its position in the document. Entries 2, 6 and so on up to 58 carry -2 and must come first. Entries 1, 3, 5 and onward to 59 alternate between a missing index and 0, and they must stay interleaved in that order. Entries 0, 4 and up to 56 carry index 1 and come last. If missing indexes were sorted as -1, entries 1, 5 and 9 would separate from 3, 7 and 11 and the comparison would fail.

I compare texts there because segment.index() is -1 when the source has no index, and because equal indexes would hide a swap between two entries. The text identifies each entry uniquely. textsOf therefore sits beside indexesOf and returns "(none)" for a segment without text, so that an unexpected loss shows up in the printed list.

I leave out a string or real index. The header says such values count as 0 for sorting, but Segment::fromJson throws for members of the wrong kind and may refuse them, which still has to be checked. A missing file is also left out, since its message is not something I can derive from the contract. Everything I do assert follows from the documented behaviour or from messages the tests already expect, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include "app/services/reader/reader_document.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -8,14 +9,32 @@
 
 namespace {
 
-QString documentFailure(const QByteArray &bytes)
+// The message of the BrokenReaderDocument that read() throws, or "(read)" when it throws none.
+template<typename Read>
+QString failureOf(const Read &read)
 {
     try {
-        ReaderDocument::parse(bytes);
+        read();
     } catch (const BrokenReaderDocument &error) {
         return error.message();
     }
     return u"(read)"_s;
+}
+
+QString documentFailure(const QByteArray &bytes)
+{
+    return failureOf([&bytes] { ReaderDocument::parse(bytes); });
+}
+
+QString fileFailure(const QString &path)
+{
+    return failureOf([&path] { ReaderDocument::readFile(path); });
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QList<qint64> indexesOf(const ReaderDocument &document)
@@ -24,6 +43,14 @@
     for (const Segment &segment : document.segments)
         indexes.append(segment.index());
     return indexes;
+}
+
+QStringList textsOf(const ReaderDocument &document)
+{
+    QStringList texts;
+    for (const Segment &segment : document.segments)
+        texts.append(segment.text().value_or(u"(none)"_s));
+    return texts;
 }
 
 } // namespace
@@ -46,6 +73,24 @@
     // The stored list is sorted in place, so a save of edits writes it in reading order.
     EXPECT_EQ(document.root.size(), 6u);
     EXPECT_EQ(document.root[5]["index"], 3);
+}
+
+TEST(ReaderDocument, KeepsDocumentOrderAmongEqualIndexesCountingAMissingOneAsZero)
+{
+    const struct {
+        QString index;
+        int rank;
+    } kinds[] = {{uR"("index":1,)"_s, 2}, {QString(), 1}, {uR"("index":-2,)"_s, 0}, {uR"("index":0,)"_s, 1}};
+    // Sixty entries, because a short list may keep its order even under an unstable sort.
+    QStringList entries;
+    QStringList expected[3];
+    for (int i = 0; i < 60; ++i) {
+        const auto &kind = kinds[i % 4];
+        entries.append(uR"({"type":"paragraph",%1"text":"%2"})"_s.arg(kind.index).arg(i));
+        expected[kind.rank].append(QString::number(i));
+    }
+    const ReaderDocument document = ReaderDocument::parse(u"[%1]"_s.arg(entries.join(u',')).toUtf8());
+    EXPECT_EQ(textsOf(document), expected[0] + expected[1] + expected[2]);
 }
 
 TEST(ReaderDocument, KeepsARootObjectWholeAroundItsSegments)
@@ -73,9 +118,14 @@
         {"badUtf8", badUtf8, u"Кітап файлы UTF-8 мәтіні емес."_s},
         {"notJson", "[{", u"Кітап файлы JSON пішімінде емес."_s},
     };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"refused_segments.json"_s);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(documentFailure(row.bytes), row.error);
+        // A file holding the same bytes is refused with the same message.
+        ASSERT_TRUE(writeFile(path, row.bytes));
+        EXPECT_EQ(fileFailure(path), row.error);
     }
     // A segment Segment::fromJson refuses breaks the document with its description.
     EXPECT_NE(documentFailure(R"([{"type":"paragraph","text":["a list"]}])"), u"(read)"_s);
@@ -90,21 +140,12 @@
     QByteArray exact = head + QByteArray(ReaderDocument::kMaxBytes - head.size() - tail.size(), ' ') + tail;
     ASSERT_EQ(exact.size(), 47185920);
     const QString path = folder.filePath(u"book_segments.json"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(exact);
-    }
+    ASSERT_TRUE(writeFile(path, exact));
     EXPECT_EQ(ReaderDocument::readFile(path).segments.size(), 1);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(" ");
-    }
-    try {
-        ReaderDocument::readFile(path);
-        ADD_FAILURE() << "one byte past the limit was read";
-    } catch (const BrokenReaderDocument &error) {
-        EXPECT_EQ(error.message(), u"Кітап көлемі жарамсыз."_s);
-    }
+    ASSERT_TRUE(writeFile(path, " ", QIODevice::Append));
+    EXPECT_EQ(fileFailure(path), u"Кітап көлемі жарамсыз."_s);
+    // The size is judged before the content: this file is not JSON either, yet its size is what is reported.
+    ASSERT_TRUE(writeFile(path, "[{"));
+    ASSERT_TRUE(QFile::resize(path, ReaderDocument::kMaxBytes + 1));
+    EXPECT_EQ(fileFailure(path), u"Кітап көлемі жарамсыз."_s);
 }
